The fault shim misjudges which files lie in the armed folder. A sibling whose name merely starts with the folder's name counts as inside, so it can use up the one armed fault. A `renameat` or `linkat` target given relative to an open folder descriptor is missed, so the fault never fires. Both should be judged by where the file really is; otherwise tests exercise the wrong call.

`InFolder` decides whether a path belongs to the armed folder by comparing the first `armed.folder.size()` characters with `std::strncmp`. That is a test for a common prefix, not for containment. `renameat` and `linkat` pass their `to` argument straight to it and ignore `toFolder`, although a relative `to` is meaningful only together with that descriptor. The first flaw makes the shim fire on too much, the second on too little. The first matters because an armed fault fires once: if a neighbouring file takes it, the save under test runs unharmed.

With `/tmp/save` armed, the path `/tmp/save-old/a.txt` agrees on all nine characters, so `InFolder` returns true today. I also want to look at the character after the prefix. Here it is `-`, so the answer becomes false, while `/tmp/save/a.txt` has a `/` there and still matches. The path may also end at that point, because a descriptor open on the folder itself resolves to exactly `/tmp/save` and has to keep matching. A folder armed with a trailing slash already ends at a boundary, so the next character must not be checked in that case. An empty folder matches any non-null path today, and I leave that as it is. Reading the next character is safe, because the comparison has already shown that the path is at least as long as the folder.

For the second flaw, take a descriptor open on `/tmp/save` and a `renameat` to `a.txt`. Today `InFolder` compares `a` with `/`, returns false, and the real rename goes ahead. `DescriptorInFolder` already finds a descriptor's path through `/proc/self/fd`, so I can split that lookup out and join its result with the name. The joined path is `/tmp/save/a.txt`, which matches.

Simply asking whether `toFolder` lies in the armed folder would be shorter, but it would miss a descriptor on `/tmp` combined with the name `save/a.txt`. Joining handles that case too, and it needs no second slash when the descriptor is the root folder. Absolute targets ignore the descriptor, as the system calls themselves do. Targets passed with `AT_FDCWD` keep being compared as written, because `AT_FDCWD` is not an open descriptor that `/proc/self/fd` could resolve. If the lookup fails, the call counts as outside the folder and goes to the real function, which reports its own error.

A test should arm a fault for one folder, write to a file in a sibling with a longer name, and check that `PelorinFaultsFired` still returns 0 before a write in the armed folder raises it to 1. Another should call `renameat` and `linkat` with a bare name and a folder descriptor, and expect the injected error. The signatures in the header stay the same, so tests that look these functions up with `dlsym` need no change.

@@ -31,18 +31,38 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether path is the armed folder or lies below it; a sibling whose name only
+// starts like the folder's does not count.
 bool InFolder(const char* path) {
-    return path != nullptr && std::strncmp(path, armed.folder.c_str(), armed.folder.size()) == 0;
+    const size_t size = armed.folder.size();
+    if (path == nullptr || std::strncmp(path, armed.folder.c_str(), size) != 0) return false;
+    if (size == 0 || armed.folder.back() == '/') return true;
+    return path[size] == '\0' || path[size] == '/';
+}
+
+// The path a descriptor is open on, empty if it cannot be told.
+std::string DescriptorPath(int descriptor) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length < 0) return {};
+    return std::string(target, static_cast<size_t>(length));
 }
 
 bool DescriptorInFolder(int descriptor) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char target[4096];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length < 0) return false;
-    target[length] = '\0';
-    return InFolder(target);
+    const std::string path = DescriptorPath(descriptor);
+    return !path.empty() && InFolder(path.c_str());
+}
+
+// For the calls that take a name relative to an open folder.
+bool EntryInFolder(int folder, const char* name) {
+    if (name == nullptr || name[0] == '/' || folder == AT_FDCWD) return InFolder(name);
+    std::string path = DescriptorPath(folder);
+    if (path.empty()) return false;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return InFolder(path.c_str());
 }
 
 // Whether this call is the armed one; it fires once.
@@ -145,12 +165,12 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return Fires("rename", InFolder(to)) ? Fail() : real(fromFolder, from, toFolder, to);
+    return Fires("rename", EntryInFolder(toFolder, to)) ? Fail() : real(fromFolder, from, toFolder, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Fires("linkat", InFolder(to)) ? Fail() : real(fromFolder, from, toFolder, to, flags);
+    return Fires("linkat", EntryInFolder(toFolder, to)) ? Fail() : real(fromFolder, from, toFolder, to, flags);
 }
 
 }  // extern "C"
